The contention run says whether saves were lost or doubled, but not how long a caller waited for one, which is what a busy office feels. Nor do the processes start together: the start line goes out without knowing whether they have opened the database, so an early one may save alone. I want saving to start once every process has the database open, with the clock started only then, and a clear message if one ends before that. Print the typical and worst save times for trips and fuelings, and how long all processes were saving side by side. An optional `--limit MS` should fail the run when a stored save takes longer.

The run exists to put several processes on one database at once, and today it reports only correctness and the total time. A worker answers `ok` with the identifier, or `erro` with the text, and neither says how long the call took. A locking change that makes each save wait ten times longer would still end in `OK`, as long as every row arrives once. Waiting is the likely cost here, because `lockNewIds` makes the others wait until the holder's transaction ends, and on SQLite one writer goes in at a time.

The start is the second weakness, and it has to be settled first because it decides what any time means. A worker opens its database and then reads the start line from `stdin`. The parent starts `clock` and writes that line without hearing from the worker, so the line can sit in the pipe while the worker is still opening. The barrier therefore holds back a worker that is early, but it does not wait for one that is late.

Suppose one process needs 20 ms to open the database and another needs 120 ms. Under the present lines, if both start lines are already written, the first process begins saving about 100 ms before the second. Its early saves meet less competition, and `clock` also counts the opening of the database. Under the new lines both processes report first, and only then does `clock` start and the start line go out.

The worker therefore writes a ready line right after `Database::open` and flushes it. The flush matters because `out` is buffered, and without it the parent would wait for a line that the worker still holds while the worker waits for the parent. `waitUntilReady` reads that line from each process in turn. Doing this in sequence is fine, since a process that is already ready simply stays blocked on `stdin`.

If a process ends before it is ready, `waitForReadyRead(-1)` returns false and the parent prints that a process ended before opening the database, then returns 1. I keep the wait without a time limit, because a slow server is no error of this program. A fixed pause before the start line would be simpler, but it would be a guess that is too short on a loaded machine and wasted on a fast one.

I time each save inside the worker, around the call to `saveNewTrip` or `saveNewFueling`. The parent could only time the arrival of lines, which would mix in buffering and pipe reads. `QElapsedTimer` is already used for the total, so the same class serves here. I keep microseconds in the protocol, since a save on a local SQLite file may take less than a millisecond and whole milliseconds would round it to 0.

The success line becomes the identifier followed by the time, for example `ok 17 3500` instead of `ok 17`. `collect` has to change with it: the present `line.mid(3).toLongLong()` would receive `17 3500`, fail to convert it and yield 0. Splitting on spaces gives 17 for `ids` and 3500 for `times`. The `erro` line keeps its form, because its text contains spaces and a failed save already fails the run.

Longer lines bring a side effect that I want to avoid. The worker now writes to `out` during the loop, so with a large `--saves` the pipe can fill while the parent is probably still waiting on another process, and the worker then stops between two saves. That would thin out the contention being measured. I collect the lines in a `QStringList` and write them after the last save, so that a full pipe can only delay a worker that has finished saving. The price is that a worker that crashes midway leaves no lines, which I accept because a crashed worker should fail the run anyway; I still have to check that it does.

Each worker also reports the time from receiving the start line to its last save, in a `fim` line. Because the processes now start together, apart from the moment it takes to write the start lines, the smallest of these times is roughly how long all of them were saving side by side, and the largest is when the last one was done. Printing both shows whether the run really was contended. `collect` needs its own branch for this line, since anything that is not `ok` falls into the error branch and would be counted as a failure.

For the times themselves I print the median, the 95th percentile and the maximum, separately for trips and fuelings. An average would hide the case that matters, where most saves are quick and a few wait behind a long queue. The two kinds stay apart because they are different saves, and one could be starved by the other without it showing in a common figure.

`percentile` uses the nearest rank, so it always gives a time that was really measured. Take three saves of 2000, 3500 and 41000 microseconds. For 50 percent the rank is (150 + 99) / 100, which is 2 in integer division, so the result is 3500 and prints as 3.5 ms. For 95 percent the rank is 3, so both that figure and the maximum print as 41.0 ms. Today the same three saves print no time of their own.

A limit has to be optional, because no number suits both a developer's laptop and a loaded server, and the run must keep passing where it passes now. I hold it in a `std::optional<int>`, so that no special value stands for its absence. With `--limit 40` the example above has one save over the limit, which is printed, and `slow == 0` makes `ok` false. With `--limit 41` nothing is over, because `upper_bound` counts only times greater than the limit. A value that is not a number converts to 0 and so fails practically any run with stored saves, which is better than silently ignoring the limit.

Empty input needs care. If no save of a kind was stored, `percentile` would index position -1, so `reportTimes` says that nothing was saved and returns before sorting. With no processes at all, `reportOverlap` returns without printing, since `minmax_element` on an empty list gives iterators that must not be read. The two `reportTimes` calls are separate statements, because the operands of one sum may be evaluated in either order and the printed lines would then have no fixed order.

The present checks stay in `ok` unchanged and the new condition is joined to them, so a limit can only make the verdict stricter. This program is itself a test, so I would confirm it by running it with `--sqlite`: without a limit it should pass as it does now and print the new figures, while with `--limit 0` it should end in `FALHOU`. Small counts such as `--processes 1 --saves 1` are worth a run too, since the median, the 95th percentile and the maximum must then agree. The comment at the top has to describe the common start, the times and the new condition for exit code 0.

@@ -1,12 +1,15 @@
 // Several processes saving new trips and fuelings with their bank transaction at once on
 // one database, as a busy office does. Prints what the callers saw and checks that every
-// save the callers were told about is stored once, and that nothing else is.
+// save the callers were told about is stored once, and that nothing else is. Also prints
+// how long the stored saves took, each measured by its caller from the call to its return.
 //
-//   tramonel-contention [--processes N] [--saves N] [--sqlite]
+//   tramonel-contention [--processes N] [--saves N] [--limit MS] [--sqlite]
 //
 // N processes of each kind (default 4), each making N saves (default 500), on a new
 // database of the PostgreSQL server named by TRAMONEL_TEST_PG, or on an SQLite file.
-// Exits 0 when no caller saw an error and the database holds exactly what was saved,
+// The saves start once every process has the database open.
+// Exits 0 when no caller saw an error, the database holds exactly what was saved and no
+// stored save took longer than --limit (without the option, any time will do),
 // 77 (skipped) when no server is named.
 #include "SaveTypes.h"
 #include "support/TestDatabase.h"
@@ -18,8 +21,10 @@
 #include <QSet>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace tramonel;
@@ -36,22 +41,36 @@
     return QString("postgres://%1@%2:%3/%4").arg(s.user, s.host).arg(s.port).arg(s.database);
 }
 
-// One worker: opens the database, waits for the start line, saves, and writes one line
-// per save: "ok ID" or "erro TEXT".
+// What a worker writes once it has the database open.
+constexpr char readyLine[] = "pronto";
+
+// One worker: opens the database, says it is ready, waits for the start line and saves.
+// Only then does it write one line per save, "ok ID MICROSECONDS" or "erro TEXT", and
+// "fim MICROSECONDS" for the whole of them: a full pipe must not hold a save back.
 int worker(const QString& kind, const QString& database, int saves, int seed)
 {
     QTextStream out(stdout);
     const data::Database db = data::Database::open(data::ConnectionSettings::fromArgument(database, {}), "worker");
+    out << readyLine << "\n";
+    out.flush();
     QTextStream(stdin).readLine();
+    QStringList lines;
+    QElapsedTimer all;
+    all.start();
     for (int i = 0; i < saves; ++i) {
         const int k = seed * 100000 + i + 1;
+        QElapsedTimer one;
+        one.start();
         try {
             const qint64 id = kind == "viagem" ? reliability::saveNewTrip(db, k) : reliability::saveNewFueling(db, k);
-            out << "ok " << id << "\n";
+            const qint64 took = one.nsecsElapsed() / 1000;
+            lines << QString("ok %1 %2").arg(id).arg(took);
         } catch (const data::DbError& e) {
-            out << "erro " << e.text().simplified() << "\n";
-        }
-    }
+            lines << QString("erro %1").arg(e.text().simplified());
+        }
+    }
+    lines << QString("fim %1").arg(all.nsecsElapsed() / 1000);
+    out << lines.join('\n') << "\n";
     return 0;
 }
 
@@ -59,21 +78,37 @@
     int errors = 0;
     QStringList firstErrors;
     QList<qint64> ids;
+    QList<qint64> times; // of each stored save, in microseconds
+    QList<qint64> ends; // of each process, in microseconds from its start line
     int freeWarnings = 0;
 };
 
 void collect(QProcess& p, Outcome& o)
 {
     for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts)) {
-        if (line.startsWith("ok "))
-            o.ids << line.mid(3).toLongLong();
-        else {
+        if (line.startsWith("ok ")) {
+            const QStringList fields = line.split(' ');
+            o.ids << fields.value(1).toLongLong();
+            o.times << fields.value(2).toLongLong();
+        } else if (line.startsWith("fim ")) {
+            o.ends << line.mid(4).toLongLong();
+        } else {
             ++o.errors;
             if (o.firstErrors.size() < 5)
                 o.firstErrors << line;
         }
     }
     o.freeWarnings += QString::fromUtf8(p.readAllStandardError()).count("Unable to free statement");
+}
+
+// Waits until the worker has the database open; false when it ended before that.
+bool waitUntilReady(QProcess& p)
+{
+    while (!p.canReadLine()) {
+        if (!p.waitForReadyRead(-1))
+            return false;
+    }
+    return p.readLine().trimmed() == readyLine;
 }
 
 // The identifiers saved, against the identifiers the callers were told.
@@ -102,6 +137,49 @@
     return out;
 }
 
+// The smallest of the sorted times that covers `percent` of them. There must be one.
+qint64 percentile(const QList<qint64>& sorted, int percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+QString milliseconds(qint64 microseconds)
+{
+    return QString::number(microseconds / 1000.0, 'f', 1);
+}
+
+// How long the stored saves of one kind took; returns how many went over the limit.
+int reportTimes(QTextStream& out, const char* what, QList<qint64> times, std::optional<int> limitMs)
+{
+    if (times.isEmpty()) {
+        out << QString("  tempo de %1: nada gravado\n").arg(what);
+        return 0;
+    }
+    std::sort(times.begin(), times.end());
+    out << QString("  tempo de %1: metade em até %2 ms, 95% em até %3 ms, o maior %4 ms\n")
+               .arg(what)
+               .arg(milliseconds(percentile(times, 50)))
+               .arg(milliseconds(percentile(times, 95)))
+               .arg(milliseconds(times.last()));
+    if (!limitMs)
+        return 0;
+    const int over = int(times.end() - std::upper_bound(times.begin(), times.end(), *limitMs * qint64(1000)));
+    if (over > 0)
+        out << QString("    %1 acima do limite de %2 ms\n").arg(over).arg(*limitMs);
+    return over;
+}
+
+// How long all the processes were saving side by side: until the first of them was done.
+void reportOverlap(QTextStream& out, const QList<qint64>& ends)
+{
+    if (ends.isEmpty())
+        return;
+    const auto [first, last] = std::minmax_element(ends.begin(), ends.end());
+    out << QString("  todos os processos gravando juntos por %1 s; o último terminou aos %2 s\n")
+               .arg(*first / 1e6, 0, 'f', 1)
+               .arg(*last / 1e6, 0, 'f', 1);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -110,11 +188,12 @@
     QCommandLineParser parser;
     const QCommandLineOption processes("processes", "Processos de cada tipo.", "N", "4");
     const QCommandLineOption saves("saves", "Gravações por processo.", "N", "500");
+    const QCommandLineOption limit("limit", "Falha quando uma gravação leva mais de MS milissegundos.", "MS");
     const QCommandLineOption sqlite("sqlite", "Num arquivo SQLite em vez do servidor PostgreSQL.");
     const QCommandLineOption workerKind("worker", "(interno)", "tipo");
     const QCommandLineOption database("database", "(interno)", "banco");
     const QCommandLineOption seed("seed", "(interno)", "N", "0");
-    parser.addOptions({ processes, saves, sqlite, workerKind, database, seed });
+    parser.addOptions({ processes, saves, limit, sqlite, workerKind, database, seed });
     parser.process(app);
     if (parser.isSet(workerKind))
         return worker(
@@ -130,6 +209,9 @@
     reliability::seedRegistries(t.db());
     const int perKind = parser.value(processes).toInt();
     const int count = parser.value(saves).toInt();
+    std::optional<int> limitMs;
+    if (parser.isSet(limit))
+        limitMs = parser.value(limit).toInt();
 
     std::vector<std::unique_ptr<QProcess>> workers;
     for (int i = 0; i < 2 * perKind; ++i) {
@@ -142,6 +224,13 @@
             return 1;
         }
         workers.push_back(std::move(p));
+    }
+    // Opening takes some processes longer than others: without this the first would save alone.
+    for (auto& p : workers) {
+        if (!waitUntilReady(*p)) {
+            out << "um processo terminou antes de abrir o banco\n";
+            return 1;
+        }
     }
     QElapsedTimer clock;
     clock.start();
@@ -174,13 +263,16 @@
                .arg(trips.freeWarnings + fuelings.freeWarnings);
     for (const QString& e : trips.firstErrors + fuelings.firstErrors)
         out << "    " << e << "\n";
+    reportOverlap(out, trips.ends + fuelings.ends);
+    int slow = reportTimes(out, "viagens", trips.times, limitMs);
+    slow += reportTimes(out, "abastecimentos", fuelings.times, limitMs);
     int wrong = compare(out, "viagens", trips.ids, column(t.db(), "SELECT idviagem FROM viagem"));
     wrong += compare(out, "abastecimentos", fuelings.ids, column(t.db(), "SELECT idabs FROM abastecimento"));
     const QStringList problems = reliability::problems(t.db());
     for (const QString& p : problems)
         out << "  " << p << "\n";
     const bool ok = trips.errors == 0 && fuelings.errors == 0 && wrong == 0 && problems.isEmpty()
-        && trips.freeWarnings + fuelings.freeWarnings == 0;
+        && trips.freeWarnings + fuelings.freeWarnings == 0 && slow == 0;
     out << (ok ? "OK\n" : "FALHOU\n");
     return ok ? 0 : 1;
 }
